The log-on tests count how often windows are closed, tables are checked and queries are re-pointed, but not which company and user were current when it happened. A step that runs on the wrong company can still give the right count. What a second log-on does to an open session is also pinned only in part. Please make the tests show the session each of these steps ran under. Also cover a second log-on that is cancelled, gets wrong passwords, changes only the user, or names a company that cannot be opened. Program behaviour stays as it is.

The fixture stands in for the workstation. Its killAll, resetCompanyDatabases, fixDataModules and notifyForms callbacks each do little more than raise an int, so a test learns that a step happened and how often. It does not learn what companyId and userId were at that moment, although the fixture holds both.

For these steps the moment is the point. killAll closes windows that belong to the session being left, so it has to run while the old company is still current. resetCompanyDatabases and fixDataModules work on the company just opened, so they have to run after makeCurrent. The header describes them this way: the first points the databases at the current company's folder, the second re-points the queries after a company change.

Take the switch from company 1 to company 2 in CompanyDoesNotSwitchUnderAWindowThatRefusesToClose. Suppose fixDataModules ran just before makeCurrent instead of after it. The counter fixes would still be 1 at the end, and `EXPECT_EQ(fixes, 1)` would pass although the queries had been pointed at company 1 again. If the callback notes the session it sees, the same mistake gives "1/CLERK1" where "2/CLERK2" is expected, and the test fails with a readable difference.

For resetCompanyDatabases the gap is smaller. The test with companyOpens set to false already expects no reset when makeCurrent refuses, so a reset that came too early would show there. That test starts from company 0, however, and says nothing about fixes. I would rather have all three steps record the same thing than depend on one of them being caught by a different test.

I therefore turn killAlls, databaseResets and fixes into QStringList fields with one entry per call. A small helper, current(), builds the entry from companyId and userId, for example "1/CLERK1", or "0/" before the first log-on. The length of the list still gives the count, so each former check of a count above zero becomes a stricter check and none is lost. The slash form matches what cached already uses.

The other choice is one combined list of all steps in order. That would fix the order between steps whose relative order nothing promises, such as checking the tables and re-pointing the queries. A test should not break because two independent steps trade places, so separate lists are the better fit.

notices stays an int. In the tests where nobody gets signed on, zero is all there is to say, and a list would add nothing. What is missing is which session the forms find when they are told, so notifyForms also stores current() in a new field, told. That is a last value, in the same way as cached and stationType.

With this in place the first log-on in GoodLogonMakesTheCompanyCurrentAndTellsTheForms reads precisely. killAlls is {"0/"}, because the windows close before any company is open. databaseResets is {"1/CLERK1"} and told is "1/CLERK1". When the same user signs on again, killAlls and databaseResets keep their single entry, fixes stays empty and notices goes to 2.

The second need is what happens to an open session when another log-on fails over it. The header promises that with allowCancel a failure leaves the previous session. The refusing window is one such failure. The clerk who presses Cancel and the clerk who mistypes the password are the more ordinary ones, and they deserve the same check. Both new tests start as ROLETC, whose station type is stTitleClerk, so a station type that gets reset would show. They compare the company, the user, the cached credentials, the station type and all the recorded steps.

Wrong passwords have a further side: when do the windows close? With two wrong passwords for CLERK2 and then the right one, killAlls must be {"0/", "1/CLERK1"}. A log-on that closed windows before the host had accepted the password would leave more entries, and the clerk would lose open work over a typing mistake. The same test checks that the queries and the tables then follow to "2/CLERK2" and that the cache holds the library's handle for the new user.

A change of user inside one company lies between the two cases already tested. The session changes, so the windows have to close under "1/CLERK1", but the company does not, so fixes stays empty. I leave databaseResets out of that test on purpose. Whether the tables are checked again for the same company is not stated anywhere I can rely on, and a test should not turn a guess into a rule.

The last case is a company that cannot be opened while another one is open. Starting from company 0, the existing test can only show that nothing was opened. Starting from company 1, it can be shown that company 1 stays current, that neither the tables nor the queries are touched, and that the forms hear nothing new. The windows have been closed by then, because killAll comes before makeCurrent, so killAlls has two entries. Once companyOpens is true again, the same choice goes through and fixes becomes {"2/CLERK2"}.

Some values I keep out of the checks deliberately. LogonSuccessful after a failed second log-on could reasonably mean either the last attempt or the session that still stands, and the header does not decide it. The host token after a cancelled log-on probably stays valid as well, but that depends on the library and the simulated host more than on the steps recorded here.

A few comments speak of counters and of a value of 1, and they have to follow the new fields. Nothing outside this fixture uses these fields, so no other suite should be affected. The expectations rest on the header's wording and on the order the existing refusal tests already force: killAll before makeCurrent, and makeCurrent before the tables and the notice.

@@ -16,8 +16,8 @@
 const QString Demo = QStringLiteral("demo");
 
 // Each dialog and workstation callback is a lambda over the fixture's own fields. A test sets
-// answers and flags, runs Login against the simulated host, then reads the counters and the last
-// values to see which steps were reached.
+// answers and flags, runs Login against the simulated host, then reads the lists, the counters and
+// the last values to see which steps were reached and for which company and user.
 class LogonTest : public ::testing::Test
 {
 protected:
@@ -45,7 +45,7 @@
         station.storedUserId = [this] { return userId; };
         station.productVersion = [] { return QStringLiteral("1.0.0.1"); };
         station.killAll = [this] {
-            ++killAlls;
+            killAlls.append(current());
             return windowsClose;
         };
         // A refusal leaves companyId and userId as they were, which lets a test prove that the
@@ -57,15 +57,18 @@
             userId = user;
             return true;
         };
-        station.resetCompanyDatabases = [this] { ++databaseResets; };
-        station.fixDataModules = [this] { ++fixes; };
+        station.resetCompanyDatabases = [this] { databaseResets.append(current()); };
+        station.fixDataModules = [this] { fixes.append(current()); };
         // The three parts are joined with slashes so that one comparison checks company code, user
         // and password handle together.
         station.cacheCredentials = [this](const QString& code, const QString& user, const QString& password) {
             cached = code + QLatin1Char('/') + user + QLatin1Char('/') + password;
         };
         station.setStationType = [this](TStationType t) { stationType = t; };
-        station.notifyForms = [this] { ++notices; };
+        station.notifyForms = [this] {
+            ++notices;
+            told = current();
+        };
     }
 
     // The lambdas read the fixture's fields when they are called, so a test may change answers or
@@ -92,15 +95,24 @@
     // Only makeCurrent writes this, so 0 after a refused log-on means that no company was opened.
     int companyId = 0;
     QString userId;
-    int killAlls = 0, databaseResets = 0, fixes = 0, notices = 0;
+    // The session as the workstation has it at this moment: "1/CLERK1" for example, and "0/" before
+    // the first log-on.
+    QString current() const { return QString::number(companyId) + QLatin1Char('/') + userId; }
+    // One entry for each call, naming the session it ran under: the windows have to close while the
+    // old session is still current, the tables and the queries need the new one.
+    QStringList killAlls, databaseResets, fixes;
+    int notices = 0;
+    // The session the forms found when they were last told.
+    QString told;
     QString cached;
     // Starts at a value that none of the log-on tests expects, so a matching type must have come
     // through setStationType.
     TStationType stationType = stOLA;
 };
 
-// Two log-ons on one session. The first goes from company 0 to 1 and raises the counters to 1; the
-// second names the same company and user, so only notices goes on to 2.
+// Two log-ons on one session. The first goes from company 0 to 1: the windows close under "0/" and
+// the tables are checked under "1/CLERK1". The second names the same company and user, so the lists
+// stay as they are and only notices goes on to 2.
 TEST_F(LogonTest, GoodLogonMakesTheCompanyCurrentAndTellsTheForms)
 {
     answers = {as(1, "CLERK1")};
@@ -108,8 +120,9 @@
     ASSERT_TRUE(s.Login(false)) << s.LastFailure().toStdString();
     EXPECT_EQ(companyId, 1);
     EXPECT_EQ(userId, QStringLiteral("CLERK1"));
-    EXPECT_EQ(databaseResets, 1);
+    EXPECT_EQ(databaseResets, QStringList{"1/CLERK1"});
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(told, QStringLiteral("1/CLERK1"));
     EXPECT_EQ(stationType, stSingle); // role CLERK
     // The cache holds the library's handle for the password, never the password.
     EXPECT_EQ(cached, QStringLiteral("DEMO01/CLERK1/") + library.VantrelGetLastPassword());
@@ -120,11 +133,11 @@
     const QString token = library.VantrelGetToken(QStringLiteral("DEMO01"), QStringLiteral("1.0.0.1"), userId);
     answers = {as(1, "CLERK1")};
     ASSERT_TRUE(s.Login(true));
-    EXPECT_EQ(killAlls, 1); // only the first log-on changed the session
-    EXPECT_EQ(databaseResets, 1);
+    EXPECT_EQ(killAlls, QStringList{"0/"}); // only the first log-on changed the session
+    EXPECT_EQ(databaseResets, QStringList{"1/CLERK1"});
     // The data modules are fixed only when one open company gives way to another. Coming from
-    // company 0 does not count, as the switch to company 2 further down shows with its 1.
-    EXPECT_EQ(fixes, 0);
+    // company 0 does not count, as the switch to company 2 further down shows with its one entry.
+    EXPECT_EQ(fixes, QStringList());
     EXPECT_EQ(notices, 2);
     EXPECT_FALSE(token.isEmpty());
 }
@@ -139,7 +152,7 @@
     TLogonSession s = session();
     EXPECT_FALSE(s.Login(false));
     EXPECT_EQ(companyId, 0);
-    EXPECT_EQ(databaseResets, 0) << "the company's tables were checked although it was not opened";
+    EXPECT_EQ(databaseResets, QStringList()) << "the company's tables were checked although it was not opened";
     EXPECT_EQ(notices, 0);
     EXPECT_FALSE(s.LogonSuccessful());
     EXPECT_EQ(s.LastFailure(), QStringLiteral("The company chosen at the log-on could not be opened."));
@@ -284,24 +297,142 @@
     const QString token = library.VantrelGetToken(QStringLiteral("DEMO01"), QStringLiteral("1.0.0.1"), userId);
     ASSERT_FALSE(token.isEmpty());
 
-    // killAll now returns false, and Login must give up before makeCurrent. Company, user and both
-    // counters therefore keep the values of the first log-on, and the same choice goes through
-    // once the windows close.
+    // killAll now returns false, and Login must give up before makeCurrent. Company, user, the table
+    // checks and the notices therefore stay as the first log-on left them, and the same choice goes
+    // through once the windows close.
     windowsClose = false;
     answers = {as(2, "CLERK2")};
     EXPECT_FALSE(s.Login(true));
     EXPECT_EQ(companyId, 1);
     EXPECT_EQ(userId, QStringLiteral("CLERK1"));
-    EXPECT_EQ(databaseResets, 1);
+    EXPECT_EQ(databaseResets, QStringList{"1/CLERK1"});
+    EXPECT_EQ(fixes, QStringList());
     EXPECT_EQ(notices, 1);
 
     windowsClose = true;
     answers = {as(2, "CLERK2")};
     ASSERT_TRUE(s.Login(true));
     EXPECT_EQ(companyId, 2);
-    EXPECT_EQ(databaseResets, 2);
-    EXPECT_EQ(fixes, 1); // the transaction queries follow the new company
+    // Both tries at the switch asked the windows while company 1 was still current.
+    EXPECT_EQ(killAlls, (QStringList{"0/", "1/CLERK1", "1/CLERK1"}));
+    EXPECT_EQ(databaseResets, (QStringList{"1/CLERK1", "2/CLERK2"}));
+    EXPECT_EQ(fixes, QStringList{"2/CLERK2"}); // the transaction queries follow the new company
     EXPECT_EQ(notices, 2);
+    EXPECT_EQ(told, QStringLiteral("2/CLERK2"));
+}
+
+// A clerk who opens the dialog over a running session and gives up has changed nothing.
+TEST_F(LogonTest, ACancelledSecondLogonLeavesTheSessionAsItWas)
+{
+    answers = {as(1, "ROLETC")};
+    TLogonSession s = session();
+    ASSERT_TRUE(s.Login(false)) << s.LastFailure().toStdString();
+    const QString credentials = cached;
+    ASSERT_FALSE(credentials.isEmpty());
+
+    // No answer is left, so the dialog gives nullopt at its first question.
+    setupShown.clear();
+    EXPECT_FALSE(s.Login(true));
+    EXPECT_EQ(setupShown, QList<bool>{false});
+    EXPECT_EQ(current(), QStringLiteral("1/ROLETC"));
+    EXPECT_EQ(killAlls, QStringList{"0/"});
+    EXPECT_EQ(databaseResets, QStringList{"1/ROLETC"});
+    EXPECT_EQ(fixes, QStringList());
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(cached, credentials);
+    EXPECT_EQ(stationType, stTitleClerk);
+}
+
+TEST_F(LogonTest, WrongPasswordsOnASecondLogonLeaveTheSessionAsItWas)
+{
+    answers = {as(1, "ROLETC")};
+    TLogonSession s = session();
+    ASSERT_TRUE(s.Login(false)) << s.LastFailure().toStdString();
+    const QString credentials = cached;
+
+    // Another company and another user, so a switch made too early would show in every value.
+    answers = {as(2, "CLERK2", QStringLiteral("bad1")), as(2, "CLERK2", QStringLiteral("bad2")),
+               as(2, "CLERK2", QStringLiteral("bad3"))};
+    EXPECT_FALSE(s.Login(true));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(current(), QStringLiteral("1/ROLETC"));
+    EXPECT_EQ(killAlls, QStringList{"0/"});
+    EXPECT_EQ(databaseResets, QStringList{"1/ROLETC"});
+    EXPECT_EQ(fixes, QStringList());
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(cached, credentials);
+    EXPECT_EQ(stationType, stTitleClerk);
+
+    // The clerk of the open session signs on again, and that is still no change of session.
+    answers = {as(1, "ROLETC")};
+    ASSERT_TRUE(s.Login(true)) << s.LastFailure().toStdString();
+    EXPECT_EQ(killAlls, QStringList{"0/"});
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(told, QStringLiteral("1/ROLETC"));
+}
+
+// Three answers but one closing of the windows: a mistyped password must not cost the clerk the open
+// work.
+TEST_F(LogonTest, WindowsCloseOnlyOnceThePasswordIsAccepted)
+{
+    answers = {as(1, "CLERK1")};
+    TLogonSession s = session();
+    ASSERT_TRUE(s.Login(false)) << s.LastFailure().toStdString();
+
+    answers = {as(2, "CLERK2", QStringLiteral("bad1")), as(2, "CLERK2", QStringLiteral("bad2")), as(2, "CLERK2")};
+    ASSERT_TRUE(s.Login(true)) << s.LastFailure().toStdString();
+    EXPECT_EQ(killAlls, (QStringList{"0/", "1/CLERK1"}));
+    EXPECT_EQ(databaseResets, (QStringList{"1/CLERK1", "2/CLERK2"}));
+    EXPECT_EQ(fixes, QStringList{"2/CLERK2"});
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(told, QStringLiteral("2/CLERK2"));
+    EXPECT_EQ(cached, QStringLiteral("DEMO02/CLERK2/") + library.VantrelGetLastPassword());
+}
+
+// The user changes and the company does not: the first user's windows close, but the transaction
+// queries already point at the right company.
+TEST_F(LogonTest, AnotherUserInTheSameCompanyClosesTheWindowsButKeepsTheQueries)
+{
+    answers = {as(1, "CLERK1")};
+    TLogonSession s = session();
+    ASSERT_TRUE(s.Login(false)) << s.LastFailure().toStdString();
+
+    answers = {as(1, "ROLETC")};
+    ASSERT_TRUE(s.Login(true)) << s.LastFailure().toStdString();
+    EXPECT_EQ(current(), QStringLiteral("1/ROLETC"));
+    EXPECT_EQ(killAlls, (QStringList{"0/", "1/CLERK1"}));
+    EXPECT_EQ(fixes, QStringList());
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(told, QStringLiteral("1/ROLETC"));
+    EXPECT_EQ(cached, QStringLiteral("DEMO01/ROLETC/") + library.VantrelGetLastPassword());
+}
+
+// makeCurrent refuses while another company is open. That company stays current, and neither its
+// tables nor the queries are touched.
+TEST_F(LogonTest, ACompanyThatCannotBeOpenedLeavesThePreviousOneCurrent)
+{
+    answers = {as(1, "CLERK1")};
+    TLogonSession s = session();
+    ASSERT_TRUE(s.Login(false)) << s.LastFailure().toStdString();
+
+    companyOpens = false;
+    answers = {as(2, "CLERK2")};
+    EXPECT_FALSE(s.Login(true));
+    EXPECT_EQ(s.LastFailure(), QStringLiteral("The company chosen at the log-on could not be opened."));
+    EXPECT_EQ(current(), QStringLiteral("1/CLERK1"));
+    // The windows were closed before the company was tried.
+    EXPECT_EQ(killAlls, (QStringList{"0/", "1/CLERK1"}));
+    EXPECT_EQ(databaseResets, QStringList{"1/CLERK1"});
+    EXPECT_EQ(fixes, QStringList());
+    EXPECT_EQ(notices, 1);
+
+    // Once the company can be opened, the same choice goes through.
+    companyOpens = true;
+    answers = {as(2, "CLERK2")};
+    ASSERT_TRUE(s.Login(true)) << s.LastFailure().toStdString();
+    EXPECT_EQ(databaseResets, (QStringList{"1/CLERK1", "2/CLERK2"}));
+    EXPECT_EQ(fixes, QStringList{"2/CLERK2"});
+    EXPECT_EQ(told, QStringLiteral("2/CLERK2"));
 }
 
 TEST_F(LogonTest, ACompanyChangeEndsTheHostSessionAndThePreviousToken)
